Some text and numbers that fit neither RAR volume scheme are still treated as volumes. A name such as Movie.part07-rar, with something other than a dot before rar, is accepted as a part file, and part1234rar even counts as part 123. In the other direction, VolumeExtension and PartName make up extensions such as v00 or r0. for numbers outside their scheme. Such names should not be recognised as part files, and a number that the scheme cannot write should give an empty string. Valid volumes must keep their present results, because file lists are built from them.

The rules here work in two directions. The patterns in CPatterns turn a name into a scheme and a number, while VolumeExtension and PartName turn a number back into an extension. Both directions accept input that belongs to neither scheme, and neither tells the caller so. I want them to agree on what a volume is: a name that is not one is refused, and a number that has no name gives no name.

The reading side goes wrong because of one character. In archive, schemeNew and partNumber the dot before rar is written without a backslash, so it stands for any character. The dot that separates the base from the extension in archive is escaped, so the difference looks like an oversight rather than a choice. As a result the patterns accept Movie.part07-rar and Movie.part07_rar as readily as Movie.part07.rar.

The worst form of this is a digit in that position. For part1234rar the group in partNumber first takes 1234, and then the remaining rar is too short for one arbitrary character followed by rar. The matcher backs up, the group keeps 123, and the loose dot consumes the 4. The text therefore counts as part 123, a number that nobody reading the name would find in it.

With the dot escaped, part1234rar matches neither schemeNew nor partNumber, because there is no dot anywhere in it. Movie.part07-rar no longer matches archive either: the first alternative needs .rar, and the second needs an extension that is just rar or a letter with two digits. Movie.part07.rar still splits into Movie and part07.rar, since a real dot satisfies the escaped form as well as the loose one.

All three patterns have to change together. If archive alone became strict, SplitArchiveName would refuse a name for which schemeNew still reports the new scheme and partNumber still yields a number. CVHighest takes a part number and a scheme from the same lower-case name, so a disagreement between the last two would be especially awkward there.

The writing side has no bounds at all. VolumeExtension states in a comment that the index has to lie within -1 and 399, but nothing enforces that. An index of 400 gives the letter 'r' + 4 and two zeros, so v00, although the patterns stop at u. An index of 1000 gives |00, which is not even a letter followed by digits. An index of -2 gives r0. with a full stop at the end, because -2 % 10 is -2 and the character two below '0' is a full stop.

PartName repeats the same arithmetic through Format and has the same hole, made worse by its unsigned parameter. CVHighest passes part - 1 with scheme 1, so if part can be 0 there, the argument wraps around. With a 32-bit unsigned, 4294967295 / 100 is 42949672; added to 'r' and cut down to one byte by %c, that leaves 0x9A, followed by 95. That byte on its own is not valid UTF-8, so the result is a broken string. Whether part can really be 0 at that point still has to be checked, but this function should not depend on it.

For the result I choose an empty string. PartName already ends with return {} for a scheme it does not know, and a number that the scheme cannot write is the same kind of answer: there is no such name. An exception would be a new kind of failure for callers that simply join the result to a base name. Clamping to u99 would be worse still, because it would name a real volume that is not the one that was asked for.

An empty result does have a visible effect. CVRarInfo and CVHighest both join base, a dot and the extension, so for a number outside the range they would now produce a name ending in a dot, where they produced something like Movie.v00 before. Neither name can be recognised as a volume, so nothing usable is lost, and an empty extension is something that a caller can test for. Whether those callers bound the number beforehand should be checked separately.

Because both functions need the same old-scheme arithmetic and the same limit, I put them into one helper, OldSchemeExtension, which takes the number with r00 as 0. Two separate checks would work too, but they could drift apart, and the arithmetic already exists in two different forms. VolumeExtension keeps its special case for -1, refuses the remaining negative values, and only then converts to unsigned. The explicit test for negative values is there for the reader, since a wrapped value would exceed the limit anyway.

The new scheme gets a limit as well. Its patterns take one to four digits, so part9999.rar is the last name they accept, yet PartName(10000, 2) returns part10000.rar today. The partNumber pattern does not match that text. Making 9999 the highest number in NewSchemeExtension keeps the writing side within what the reading side takes. The %03u format stays, so 7 still gives part007.rar and 1234 gives part1234.rar.

I leave the number 0 in the new scheme alone. It gives part000.rar now and will continue to do so, because the patterns accept that text. The two numberings also stay as they are: PartName counts r00 as 0, one below PartNumberOf, as its comment says. Since the limits are expressed in PartName's way of counting, the old scheme ends at 399 and not at 400.

Tests should pin both sides of each limit. VolumeExtension should give rar for -1, r00 for 0, s05 for 105 and u99 for 399, and an empty string for -2 and 400. PartName with scheme 1 should give u99 for 399 and an empty string for 400 and for the largest unsigned value. With scheme 2 it should give part9999.rar for 9999 and an empty string for 10000. The check that PartName(7, 3) is empty remains valid as it stands.

For the patterns, SplitArchiveName should return false for Movie.part07-rar, while ArchiveSchemeOf and PartNumberOf should both return 0 for part1234rar. The same tests should keep Movie.part07.rar as a positive case, including an upper-case spelling, because the icase flag is unchanged. The comments need care too: the opening comment should mention the empty result, and the old remark that the index has to lie within a range must go, since an index outside it now has a defined answer.

@@ -3,8 +3,9 @@
  * sizes and system errors into text for the user. The functions that work by pattern share one
  * compiled set and run their matches through Match, which takes the lock. Two numberings meet
  * here: PartNumberOf gives r00 as 1 and returns 0 when it finds no number, while VolumeIndexOf and
- * VolumeExtension give r00 as 0 and rar as -1. Clipboard and error messages go out through the
- * CDesktop the caller passes.
+ * VolumeExtension give r00 as 0 and rar as -1. VolumeExtension and PartName answer a number that
+ * the scheme cannot write with an empty string, never with a made-up extension. Clipboard and error
+ * messages go out through the CDesktop the caller passes.
  */
 #include "model/NameRules.h"
 
@@ -23,13 +24,16 @@
 struct CPatterns {
     // The first group is lazy so that the longer ending wins: Movie.part07.rar gives Movie and
     // part07.rar, where a greedy group would give Movie.part07 and rar.
-    const boost::regex archive{R"(^(.*?)\.((part\d{1,4}.rar)|([rstu]\d\d|rar))$)",
+    // Only a real dot may stand before rar, here and in the two part patterns below. An unescaped
+    // one takes any character: part07-rar would count as part 7, and part1234rar as part 123, with
+    // the 4 in the place of the dot.
+    const boost::regex archive{R"(^(.*?)\.((part\d{1,4}\.rar)|([rstu]\d\d|rar))$)",
                                boost::regex::perl | boost::regex::icase};
     const boost::regex par{R"(^(.*)\.([pq]\d\d|par)$)", boost::regex::perl | boost::regex::icase};
     const boost::regex schemeOld{R"(^.*[rstu]\d\d|rar$)", boost::regex::perl | boost::regex::icase};
-    const boost::regex schemeNew{R"(^.*part\d{1,4}.rar$)",
+    const boost::regex schemeNew{R"(^.*part\d{1,4}\.rar$)",
                                  boost::regex::perl | boost::regex::icase};
-    const boost::regex partNumber{R"(^.*part(\d{1,4}).rar$)",
+    const boost::regex partNumber{R"(^.*part(\d{1,4})\.rar$)",
                                   boost::regex::perl | boost::regex::icase};
 };
 
@@ -52,6 +56,30 @@
 bool Match(const std::string& text, boost::smatch& match, const boost::regex& pattern) {
     std::lock_guard lock(matchLock);
     return boost::regex_match(text, match, pattern);
+}
+
+// The highest number that each scheme can write, counted as PartName counts it: u99 ends the old
+// scheme, and part9999.rar is the last name that the part patterns above take. An extension made
+// up for a higher number would not be read back as that volume.
+constexpr unsigned lastOldNumber = 399;
+constexpr unsigned lastNewNumber = 9999;
+
+// 0 -> r00, 105 -> s05, 399 -> u99; empty above that. Without the check the letter would run on
+// past u, first to v and, for a number that wrapped below zero, to a byte that is no letter.
+std::string OldSchemeExtension(unsigned number) {
+    if (number > lastOldNumber) return {};
+    std::string ext(3, '0');
+    ext[0] = char('r' + number / 100);
+    ext[1] = char('0' + (number % 100) / 10);
+    ext[2] = char('0' + number % 10);
+    return ext;
+}
+
+// 7 -> part007.rar, 1234 -> part1234.rar; empty above the last number. The format pads to three
+// digits but does not stop at four, so the limit has to be checked here.
+std::string NewSchemeExtension(unsigned number) {
+    if (number > lastNewNumber) return {};
+    return Format("part%03u.rar", number);
 }
 
 bool IsDigit(char c) {
@@ -113,19 +141,19 @@
 
 std::string VolumeExtension(int index) {
     if (index == -1) return "rar";
-    std::string ext(3, '0');
-    // The index has to lie within -1 to 399: 105 gives 'r' + 1, then 0 and 5, so s05.
-    ext[0] = char('r' + index / 100);
-    ext[1] = char('0' + (index % 100) / 10);
-    ext[2] = char('0' + index % 10);
-    return ext;
+    // rar is the only volume ahead of r00, so any lower index has no extension. It is refused
+    // before the conversion to unsigned; OldSchemeExtension refuses an index past u99.
+    if (index < 0) return {};
+    return OldSchemeExtension(unsigned(index));
 }
 
 std::string PartName(unsigned number, std::uint8_t scheme) {
     // Here number counts r00 as 0, one below what PartNumberOf returns for that name; in scheme 2
     // both use the same number.
-    if (scheme == 1) return Format("%c%02u", int('r' + number / 100), number % 100);
-    if (scheme == 2) return Format("part%03u.rar", number);
+    // A number past the end of its scheme gives an empty string, as an unknown scheme does. That
+    // includes the huge value that results when a caller takes 1 from part 0.
+    if (scheme == 1) return OldSchemeExtension(number);
+    if (scheme == 2) return NewSchemeExtension(number);
     return {};
 }
 
